When the temporary directory for the file completion tests cannot be made, the fixture goes on and builds its sample tree from the file system root, then fails again while cleaning up. A failed setup should stop the test with its real cause, touch nothing outside the temporary directory, and still clean up properly.

The fixture builds every sample path as `dir_ + "/" + name`, where `dir_` refers to `tmp_.path`. `TempDir` reports a failure and leaves `path` empty when it cannot make its directory, but `SetUp()` never looks at that. There is a second fault in the order of the steps: `old_` is read only after the tree has been built. GoogleTest calls `TearDown()` even when `SetUp()` has failed, so an early exception leads to `current_path(old_)` with an empty path, which throws as well.

With `dir_` equal to `""`, the first directory becomes `/sub`. An ordinary user gets a `filesystem_error` there, and then a second one from `TearDown()`, because `old_` is still empty. A user who may write to the root ends up with `/sub`, `/only` and `/a.yaml` left behind, and the failure comes only at `current_path("")`. With the new code the same empty `dir_` stops at the assertion before any directory is created, and `TearDown()` returns to the directory the test started in. With a usable `dir_` such as `/tmp/complete-files-XXXXXX`, the tree is the same as today, so the expected candidate strings need no change.

Initialising `old_` where it is declared is simpler than guarding `TearDown()` with a test for an empty path: the value is there however far `SetUp()` gets, including when `create_directory()` throws halfway. The sample files have a similar gap, because an `std::ofstream` that fails to open or write says nothing, and the test would later show only a puzzling difference between candidate lists. I check each stream after a flush, since a buffered write can otherwise fail unnoticed in the destructor. `test::write_file()` reports failures too, but probably without stopping the test body, whereas a fatal assertion in `SetUp()` keeps the body from running on an incomplete tree.

No separate test is needed, as the fixture checks itself each time it is set up. What matters is that the assertion on `dir_` comes before the first `create_directory()`, and that the working directory is changed only after all the files have been written.

@@ -153,16 +153,21 @@
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir leaves its path empty when it fails, and the paths below would then start at "/".
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory";
     // Parents come before their children, as create_directory() makes one level only.
     for (const char* d : {"sub", "sub/deep", "only", "only/inner"}) std::filesystem::create_directory(dir_ + "/" + d);
     for (const char* f : {"a.yaml", "b.yml", "c.txt", "sub/d.yaml", "only/inner/e.yaml"}) {
-      std::ofstream(dir_ + "/" + f) << "x";
+      std::ofstream file(dir_ + "/" + f);
+      // Flushed so that a failed write shows here and not unseen in the destructor.
+      file << "x" << std::flush;
+      ASSERT_TRUE(file.good()) << "cannot write " << f;
     }
-    old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
     // Leaves the temporary directory before tmp_ is destroyed, which happens after TearDown().
+    // This runs after a failed SetUp() too, so old_ must not depend on how far that came.
     std::filesystem::current_path(old_);
   }
   static std::string run(const Predictor& p, std::string last) {
@@ -172,7 +177,8 @@
   }
   test::TempDir tmp_{"complete-files"};
   const std::string& dir_ = tmp_.path;
-  std::filesystem::path old_;
+  // The directory the test started in, read before SetUp() can fail.
+  std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 TEST_F(Files, ListTheTypedDirectoryInTheFormTyped) {
